A system's setup section is described several times over. "CardName", "Type", "ScopeMode", "CaptureMode", "ChannelCnt" and "DecDisplay" have their names and value types spelled out separately for saving, declaring and restoring, with the declared defaults written twice. The numbering of displays and spectrum views is also worked out once for saving and again for restoring. If one of these copies drifts, a saved value no longer comes back. State each of these facts in a single place that saving, declaring and restoring share. Existing setups must still restore as they do today, and the written keys, values, numbering and order must not change.

The section of a system in a setup has three readers of the same facts. SaveSettings creates each leaf with a name, a leaf class and a place-holder default, and then sets the value. DeclareSettings creates the same leaves again without a value. BeginRestore and RestoreViews then ask for them by name and type through loaded. The comment above SaveSettings admits the cost: a key added there also needs its line in DeclareSettings, with the same name, type and default.

Nothing enforces that agreement. If somebody renames "ScopeMode" in the save and misses the declaration, the program still compiles, and the restore probably treats the key as not loaded. The user then gets a setup that quietly ignores one setting. The compiler can prevent this if the name is a single object that all three paths refer to.

The views have the same weakness in another form. SaveSettings numbers them with two loops and two counters. RestoreViews numbers them again with its own two counters, a special case for the first view, and a loop that starts at the current value of display. Both have to follow one rule, which is that scope and decimated displays share one sequence from 0 and spectrum views have their own. At present a reader has to derive that rule from each walk separately.

For the keys I want a small template, SystemKey, parameterised by the leaf class, the value type and an optional default. It offers Declare, Save and Load. Each key becomes one constexpr object, for example kTypeKey for "Type". Its name is a string literal, so none of these objects needs dynamic initialisation.

The default is an auto parameter pack rather than a data member. "CardName" is created today without any default argument, and a std::string member in a constexpr object is awkward to rely on across standard libraries. With an empty pack the leaf constructor receives exactly the arguments it receives now. The other keys pass one default each: 0x7fff for "Type", false for the three bool keys and 0xFFFFFFFF for "ChannelCnt".

An alternative is a struct holding all six values that is loaded in one go at the start of a restore. I decide against it because it changes when keys are looked up. BeginRestore returns on a foreign "CardName" before it asks for anything else, and RestoreViews asks only for "DecDisplay". Whether loaded tolerates a composite that lacks some of the leaves still has to be checked, so I keep the lookups individual and in their present order.

The declaration list moves next to the key definitions as declareSystemKeys. A new key still needs a line there, but it sits directly below the definition and repeats neither name, type nor default. The declaration order stays "CardName", "Type", "ScopeMode", "CaptureMode", "ChannelCnt", "DecDisplay". SaveSettings also keeps its order, and it still leaves out "CaptureMode" when the system has no control.

The numbers of "Type" deserve names as well. SaveSettings writes 0 with a card and 1 without, while BeginRestore compares against 0 and 1 and substitutes 0x7fff for a missing value. I name them kTypeCard, kTypeNoCard and kTypeUnset. The conditions keep their shape: a card type with a card restores the card, a no-card type on a generator system without a card needs nothing, and every other combination falls back to RestoreChannelDefaults.

For the views I introduce ViewCounts, a pair of display and spectrum counts, and ViewNumbering, which hands out the next number for a view until its kind's count is used up. Views of any other kind get no number. SaveSettings builds it from the counts of the live views, so no view that it saves today is cut off. RestoreViews builds it from the wanted counts, which is the bound its loop applies now.

Saving has one subtlety, because a decimated display must be display 0 wherever it stands in the document. Take the views scope A, decimated D, spectrum S, scope B. The two present loops save D as display 0, A as display 1, S as spectrum 0 and B as display 2, in that order. With std::stable_partition moving decimated displays to the front, the list becomes D, A, S, B, and a single walk produces the same four calls in the same sequence. Collecting displays and spectra in two separate lists would be simpler, but it would save B before S and so change the order in which the composites are created.

On the restore side the special case for the first view turns out to be redundant. Suppose "DecDisplay" is true, so one display is wanted, and the live views are display D and spectrum S with one spectrum wanted. Today D takes display 0 through the special case and the loop starts at index 1, where S takes spectrum 0. A plain walk from index 0 gives D display 0, because 0 is below 1, and then gives S spectrum 0. When the first view is not a display, the present loop already starts at 0, so both forms agree there too.

The wanted counts move into wantedViews with the same arithmetic. Zero saved displays still give 1, a count above the limit still gives kDeclaredViews, and "DecDisplay" still gives 1 whatever was saved. Spectrum views may still drop to 0, which is also the result without a spectrum schema. The rules for opening and closing do not move: NewDisplay counts as one display even though it reports nothing, a null result of OpenView ends the spectrum loop, and only the kind ScopeDisplay is closed when there are too many displays.

No signature changes, which matters because the configuration code drives BeginRestore and RestoreStep itself, and a test calls DeclareSettings directly with a context. All the new helpers stay in the unnamed namespace. The comment above SaveSettings becomes false once the keys are shared, so it has to describe the new arrangement instead.

A test should pin the equivalence rather than the helpers. One case saves the A, D, S, B arrangement and checks the number and sequence that each view receives. Another restores with "DecDisplay" set, once with a display first and once with a spectrum view first, and expects display 0 to go to the first display both times. A third compares the leaves that DeclareSettings creates with those written by a system that has a control, since that comparison shows a key missing from declareSystemKeys.

@@ -35,6 +35,42 @@
 // what is declared cannot drift apart. With the pattern "System %02d", index 3 gives "System 03".
 std::string systemName(std::int32_t index) { return qx::format(qxres::loadString(IDS_SYSTEM_SECTION), index); }
 
+// One of the system's own keys: its name, the leaf class, the type of its value and at most one
+// default, the place-holder of a leaf without a value. Saving, declaring and loading all go through
+// the key, so these facts are stated only where the key is defined.
+template <class Leaf, class Value, auto... Default>
+struct SystemKey {
+    const char* name;
+
+    void Declare(QxCompositeSettingValue& c) const { new Leaf(name, &c, Default...); }
+    void Save(QxCompositeSettingValue& c, const Value& v) const { (new Leaf(name, &c, Default...))->SetValue(v); }
+    // Without a value when the key was not loaded.
+    auto Load(QxCompositeSettingValue& c) const { return loaded<Value>(c, name); }
+};
+
+// The values of "Type": a system with a card, one without, and a setup that does not tell.
+constexpr std::int16_t kTypeCard = 0;
+constexpr std::int16_t kTypeNoCard = 1;
+constexpr std::int16_t kTypeUnset = 0x7fff;
+
+constexpr SystemKey<QxStringSettingValue, std::string> kCardNameKey{"CardName"};
+constexpr SystemKey<QxShortSettingValue, std::int16_t, kTypeUnset> kTypeKey{"Type"};
+constexpr SystemKey<QxBoolSettingValue, bool, false> kScopeModeKey{"ScopeMode"};
+constexpr SystemKey<QxBoolSettingValue, bool, false> kCaptureModeKey{"CaptureMode"};
+constexpr SystemKey<QxUIntSettingValue, std::uint32_t, 0xFFFFFFFFu> kChannelCntKey{"ChannelCnt"};
+constexpr SystemKey<QxBoolSettingValue, bool, false> kDecDisplayKey{"DecDisplay"};
+
+// Declares the keys above; a new key needs its line here.
+void declareSystemKeys(QxCompositeSettingValue& c)
+{
+    kCardNameKey.Declare(c);
+    kTypeKey.Declare(c);
+    kScopeModeKey.Declare(c);
+    kCaptureModeKey.Declare(c);
+    kChannelCntKey.Declare(c);
+    kDecDisplayKey.Declare(c);
+}
+
 // The limit holds for displays and spectrum views separately: each kind has its own numbering from
 // 0.
 constexpr std::int32_t kDeclaredViews = QxSystem::kMaxViews;
@@ -55,10 +91,69 @@
     return out;
 }
 
+// Scope and decimated displays count together, because they share one numbering in a setup.
+struct ViewCounts {
+    std::int32_t displays = 0;
+    std::int32_t spectra = 0;
+};
+
+ViewCounts countViews(const std::vector<IQxSystemView*>& views)
+{
+    ViewCounts counts;
+    for (const IQxSystemView* v : views) {
+        counts.displays += v->IsScopeDisplay() ? 1 : 0;
+        counts.spectra += isSpectrum(v) ? 1 : 0;
+    }
+    return counts;
+}
+
+// Hands out the numbers of the views in a setup, for saving and restoring alike: displays and
+// spectrum views each count from 0 up to their own limit.
+class ViewNumbering {
+public:
+    explicit ViewNumbering(const ViewCounts& limit) : m_limit(limit) {}
+
+    // The number of the next view; none for a view of another kind or beyond the limit.
+    std::optional<std::int32_t> Next(const IQxSystemView* v)
+    {
+        if (v->IsScopeDisplay())
+            return Take(m_next.displays, m_limit.displays);
+        if (isSpectrum(v))
+            return Take(m_next.spectra, m_limit.spectra);
+        return std::nullopt;
+    }
+
+private:
+    static std::optional<std::int32_t> Take(std::int32_t& next, std::int32_t limit)
+    {
+        if (next >= limit)
+            return std::nullopt;
+        return next++;
+    }
+
+    ViewCounts m_limit;
+    ViewCounts m_next;
+};
+
+// The views a restore of `c` asks for. At least one display is kept: 0 saved gives 1, and a count
+// above the limit gives kDeclaredViews. Spectrum views may go down to 0.
+ViewCounts wantedViews(QxCompositeSettingValue& c, const QxAppContext* context)
+{
+    IQxViewSettingsSchema* displaySchema = context ? context->DisplaySettingsSchema() : nullptr;
+    IQxViewSettingsSchema* spectrumSchema = context ? context->SpectrumViewSchema() : nullptr;
+    const std::int32_t savedDisplays = displaySchema ? displaySchema->CountSaved(c) : 0;
+    const std::int32_t savedSpectra = spectrumSchema ? spectrumSchema->CountSaved(c) : 0;
+    ViewCounts wanted;
+    wanted.displays = kDecDisplayKey.Load(c).value_or(false) ? 1 : std::clamp(savedDisplays, 1, kDeclaredViews);
+    wanted.spectra = std::clamp(savedSpectra, 0, kDeclaredViews);
+    return wanted;
+}
+
 }  // namespace
 
-// Writes what BeginRestore, RestoreStep and RestoreViews read back. A key added here also needs
-// its line in DeclareSettings, with the same name, type and default.
+// Writes what BeginRestore, RestoreStep and RestoreViews read back. The system's own keys are the
+// SystemKey objects above, which DeclareSettings and the restore use as well; a key saved here must
+// also stand in declareSystemKeys.
 void QxSystem::SaveSettings(QxCompositeSettingValue& parent, std::int32_t index)
 {
     auto* c = new QxCompositeSettingValue(systemName(index), &parent);
@@ -71,30 +166,25 @@
         GetChannelAt(i)->SaveSettings(*c, i);
     // Views: a decimated display first as display 0, the other scope
     // displays after it; spectrum views numbered apart.
-    const std::vector<IQxSystemView*> views = liveSystemViews(*this);
-    // Two passes over one list give the numbering. For the views scope A, decimated D, spectrum S,
-    // scope B, the first pass saves D as display 0, the second A as 1, S as spectrum 0 and B as
-    // display 2.
-    std::int32_t display = 0;
+    std::vector<IQxSystemView*> views = liveSystemViews(*this);
+    // The views scope A, decimated D, spectrum S, scope B are saved in the order D, A, S, B: D as
+    // display 0, A as display 1, S as spectrum 0 and B as display 2.
+    std::stable_partition(views.begin(), views.end(), [](const IQxSystemView* v) {
+        return v->GetViewKind() == QxViewKind::DecimatedDisplay;
+    });
+    ViewNumbering numbers(countViews(views));
     for (IQxSystemView* v : views)
-        if (v->GetViewKind() == QxViewKind::DecimatedDisplay)
-            v->SaveSettings(*c, display++);
-    std::int32_t spectrum = 0;
-    for (IQxSystemView* v : views) {
-        if (v->GetViewKind() == QxViewKind::ScopeDisplay)
-            v->SaveSettings(*c, display++);
-        else if (isSpectrum(v))
-            v->SaveSettings(*c, spectrum++);
-    }
-    (new QxStringSettingValue("CardName", c))->SetValue(GetSystemName());
-    (new QxShortSettingValue("Type", c, 0x7fff))->SetValue(static_cast<std::int16_t>(card ? 0 : 1));
-    (new QxBoolSettingValue("ScopeMode", c, false))->SetValue(m_scopeMode);
+        if (const auto number = numbers.Next(v))
+            v->SaveSettings(*c, *number);
+    kCardNameKey.Save(*c, GetSystemName());
+    kTypeKey.Save(*c, card ? kTypeCard : kTypeNoCard);
+    kScopeModeKey.Save(*c, m_scopeMode);
     // Without a control the key is left out, and BeginRestore takes a value it cannot load as
     // false.
     if (IDirectQuillscanControl* control = GetControl())
-        (new QxBoolSettingValue("CaptureMode", c, false))->SetValue(control->GetContinuousMode() != 0);
-    (new QxUIntSettingValue("ChannelCnt", c, 0xFFFFFFFFu))->SetValue(static_cast<std::uint32_t>(GetChannelCount()));
-    (new QxBoolSettingValue("DecDisplay", c, false))->SetValue(GetDecimatedDisplay() != nullptr);
+        kCaptureModeKey.Save(*c, control->GetContinuousMode() != 0);
+    kChannelCntKey.Save(*c, static_cast<std::uint32_t>(GetChannelCount()));
+    kDecDisplayKey.Save(*c, GetDecimatedDisplay() != nullptr);
 }
 
 void QxSystem::DeclareSettings(QxCompositeSettingValue& parent, std::int32_t index, const QxAppContext* context)
@@ -111,12 +201,7 @@
     if (IQxViewSettingsSchema* spectra = context ? context->SpectrumViewSchema() : nullptr)
         for (std::int32_t i = 0; i < kDeclaredViews; ++i)
             spectra->Declare(*c, i);
-    new QxStringSettingValue("CardName", c);
-    new QxShortSettingValue("Type", c, 0x7fff);
-    new QxBoolSettingValue("ScopeMode", c, false);
-    new QxBoolSettingValue("CaptureMode", c, false);
-    new QxUIntSettingValue("ChannelCnt", c, 0xFFFFFFFFu);
-    new QxBoolSettingValue("DecDisplay", c, false);
+    declareSystemKeys(*c);
 }
 
 // Comes before a restore, with ResumeCapture as its counterpart. The running mode is not
@@ -188,7 +273,7 @@
     m_lastLoadFolder.clear();
     // A setup of another system stops here, before card, scope mode, channels or views are
     // touched. A setup without a name is accepted.
-    if (auto name = loaded<std::string>(c, "CardName"); name && *name != GetSystemName()) {
+    if (auto name = kCardNameKey.Load(c); name && *name != GetSystemName()) {
         EndRestore();
         return;
     }
@@ -197,15 +282,15 @@
     // SaveSettings writes 0 with a card and 1 without. Type 0 on a card system restores the card;
     // type 1 on a generator system without a card needs nothing here; every other pairing, such as
     // type 1 on a card system or a missing type, falls back to the defaults.
-    const std::int16_t type = loaded<std::int16_t>(c, "Type").value_or(0x7fff);
-    if (type == 0 && card)
+    const std::int16_t type = kTypeKey.Load(c).value_or(kTypeUnset);
+    if (type == kTypeCard && card)
         card->RestoreSettings(c, m_cardSetupPages);
-    else if (!(type == 1 && m_genCard && !card))
+    else if (!(type == kTypeNoCard && m_genCard && !card))
         RestoreChannelDefaults();
-    if (auto scope = loaded<bool>(c, "ScopeMode"); scope && *scope != m_scopeMode)
+    if (auto scope = kScopeModeKey.Load(c); scope && *scope != m_scopeMode)
         SetScopeMode(*scope);
     // Only noted here; ResumeCapture applies it once the caller is done restoring.
-    m_resumeContinuous = loaded<bool>(c, "CaptureMode").value_or(false);
+    m_resumeContinuous = kCaptureModeKey.Load(c).value_or(false);
 
     // The main window must show a display of this system: the views are
     // opened as its New Display. Without a main window (the model alone)
@@ -228,7 +313,7 @@
     steps->pass = std::make_unique<QxChannelRestorePass>(*this);
     // The comparison is unsigned: a stored 0xFFFFFFFF becomes kDeclaredChannels rather than a
     // negative count, and a missing count restores no channel.
-    steps->count = std::min<std::uint32_t>(loaded<std::uint32_t>(c, "ChannelCnt").value_or(0), kDeclaredChannels);
+    steps->count = std::min<std::uint32_t>(kChannelCntKey.Load(c).value_or(0), kDeclaredChannels);
     m_restoreSteps = std::move(steps);
 }
 
@@ -281,29 +366,16 @@
 
 void QxSystem::RestoreViews(QxCompositeSettingValue& c, IQxSystemFrame& frame)
 {
-    const bool decimated = loaded<bool>(c, "DecDisplay").value_or(false);
-    IQxViewSettingsSchema* displaySchema = m_context ? m_context->DisplaySettingsSchema() : nullptr;
-    IQxViewSettingsSchema* spectrumSchema = m_context ? m_context->SpectrumViewSchema() : nullptr;
-    const std::int32_t savedDisplays = displaySchema ? displaySchema->CountSaved(c) : 0;
-    // At least one display is kept: 0 saved gives 1, and a count above the limit gives
-    // kDeclaredViews. Spectrum views may go down to 0.
-    const std::int32_t wantedDisplays = decimated ? 1 : std::clamp(savedDisplays, 1, kDeclaredViews);
-    const std::int32_t wantedSpectra =
-        spectrumSchema ? std::clamp(spectrumSchema->CountSaved(c), 0, kDeclaredViews) : 0;
+    const ViewCounts wanted = wantedViews(c, m_context);
 
     // Open what is missing, close what is too many (from the end, never the
     // decimated display).
-    std::int32_t displays = 0;
-    std::int32_t spectra = 0;
-    for (IQxSystemView* v : liveSystemViews(*this)) {
-        displays += v->IsScopeDisplay() ? 1 : 0;
-        spectra += isSpectrum(v) ? 1 : 0;
-    }
+    ViewCounts opened = countViews(liveSystemViews(*this));
     // NewDisplay reports no result, so each call counts as one display and the loop ends even if
     // none appeared. OpenView does report, and a null view ends the spectrum loop.
-    for (; displays < wantedDisplays && CanOpenView(); ++displays)
+    for (; opened.displays < wanted.displays && CanOpenView(); ++opened.displays)
         frame.NewDisplay();
-    for (; spectra < wantedSpectra && CanOpenView(); ++spectra)
+    for (; opened.spectra < wanted.spectra && CanOpenView(); ++opened.spectra)
         if (!frame.OpenView(*this, QxViewKind::SpectrumView))
             break;
     std::vector<IQxSystemView*> views = liveSystemViews(*this);
@@ -312,31 +384,22 @@
         // The count came from IsScopeDisplay, but only the kind ScopeDisplay is closed. With a
         // decimated D and scope displays A and B counted as 3 and 1 wanted, B and then A close and
         // D stays.
-        if (v->GetViewKind() == QxViewKind::ScopeDisplay && displays > wantedDisplays) {
+        if (v->GetViewKind() == QxViewKind::ScopeDisplay && opened.displays > wanted.displays) {
             v->CloseFrame();
-            --displays;
-        } else if (isSpectrum(v) && spectra > wantedSpectra) {
+            --opened.displays;
+        } else if (isSpectrum(v) && opened.spectra > wanted.spectra) {
             v->CloseFrame();
-            --spectra;
+            --opened.spectra;
         }
     }
 
-    // Settings in document order; with "DecDisplay" the first view, when it
-    // is a scope display, takes display 0.
+    // Settings in document order: the first display found takes display 0. With "DecDisplay" only
+    // one display is wanted, so a further one would restore nothing.
     views = liveSystemViews(*this);
-    std::int32_t display = 0;
-    std::int32_t spectrum = 0;
-    if (decimated && !views.empty() && views.front()->IsScopeDisplay())
-        views.front()->RestoreSettings(c, display++);
-    // Starts at 1 when the first view has just taken display 0, so it is not restored twice.
-    // Otherwise it starts at 0, and the first scope display found takes display 0.
-    for (std::size_t i = display; i < views.size(); ++i) {
-        IQxSystemView* v = views[i];
-        if (v->IsScopeDisplay() && display < wantedDisplays)
-            v->RestoreSettings(c, display++);
-        else if (isSpectrum(v) && spectrum < wantedSpectra)
-            v->RestoreSettings(c, spectrum++);
-    }
+    ViewNumbering numbers(wanted);
+    for (IQxSystemView* v : views)
+        if (const auto number = numbers.Next(v))
+            v->RestoreSettings(c, *number);
 }
 
 // The fallback of BeginRestore when the stored type does not fit this system. Channels that are
